The overlay's TV ends up in the wrong place when `restore()` is called before it has reached the middle of the screen, for instance when a button is pressed during the slide in. It then stops too high, and repeated calls push it further up. `show()` during the slide out leaves two movements competing. Either call should be safe at any moment: the TV turns round where it is, keeps its usual speed, drops any action it is running itself, and stops exactly in the middle or in its waiting place. Uninterrupted slides must still take `kSlideSeconds`.

The two slides are built differently today. `show()` runs a `MoveTo` to the middle of the screen, so its target is absolute. `restore()` runs a `MoveBy` of one screen height upwards, so its target depends on where the TV is at that moment. The comment beside it admits this: the TV ends in the waiting place only when it starts from the middle. Nothing in `restore()` checks that condition, and neither function stops a slide that is already running.

The condition is easy to break. `show()` sets `shown_` to true before the slide begins, and a press counts from that moment, so a player can hit the replay or next button while the TV is still coming down. `restore()` is also public, so other code can call it on an overlay that is already hidden. In both cases the relative move starts from the wrong height.

With the design size of 800 by 480, the middle is (400, 240) and the waiting place is (400, 720). Suppose `restore()` comes 0.2 s into the slide in, when the TV is at y = 480. The present `MoveBy` adds 480 to that, so it heads for y = 960, which is 240 points above the waiting place. Meanwhile the `MoveTo` from `show()` is still running and sets the same position until its own time is up. A `restore()` on a TV that already waits at 720 is worse still: it goes to 1200, and each further call after that adds another 480.

The root cause is that the slide out has no fixed destination, so I give it one. The middle and the waiting place each get a small helper that computes the position from the window size, and `init()`, `show()` and `restore()` all take their positions from those helpers. The waiting place is then written down once, instead of once as a position in `init()` and again as an offset in `restore()`.

An absolute target alone is not enough, because a `MoveTo` up and a `MoveTo` down could still run together. Each step would then set the position twice, and whichever action ended last would decide where the TV stays. So a shared `slideTV` first calls `stopAllActions()` on the TV and then starts a single move. The engine's `stopAllActions()` only affects the node it is called on, so an animation on a child such as the head carries on. An action that a subclass runs directly on the TV would be stopped, though. The subclasses' head animations go through `playHeadAnimation` on `head_`, so this is probably harmless, but it still has to be checked.

I considered ignoring `restore()` until the slide in has finished, or queuing it. Either would make a press feel dead for up to 0.4 s, and both need extra state in the class. Jumping the TV to the middle before the existing `MoveBy` would fix the final position, but the jump would be visible. Turning round from the current position needs no new state, because the TV's position already says everything the next slide has to know.

That leaves the duration. If a turned slide always took `kSlideSeconds`, a TV that had barely started down would crawl back over a few points for the full 0.4 s. I scale the time by the distance left as a share of the screen height, which keeps the usual 1200 points per second. In the example, `restore()` at y = 480 has 240 points to go, so it takes 0.2 s and ends at exactly 720. A `show()` 0.1 s after a `restore()` from the middle finds the TV at y = 360 and brings it back to 240 in 0.1 s.

Two boundaries need care. The distance may be zero, for example when `restore()` is called on a waiting TV. In that case I run no action, since there is nothing to move. The distance may also exceed one screen, because `setTV` lets other code supply a sprite that stands anywhere. I cap the share at 1, so no slide lasts longer than `kSlideSeconds`. For a whole slide the share is 480 / 480, exactly 1, so the duration is still the unscaled constant and the timing of an uninterrupted slide does not change.

Other visible behaviour stays as it is. The tint still appears at once in `show()` and disappears at once in `restore()`, and `shown_` is still set at the start of each call, so when a press is accepted is unaffected. `MoveBy` no longer has a use in these functions, so its include can go, while the distance calculation needs the standard `<algorithm>` and `<cmath>` headers.

A test should first pin the normal case: after `show()` and 0.4 s the TV is at (400, 240), and after `restore()` and another 0.4 s it is at (400, 720). It should then call `restore()` halfway through the slide in and expect (400, 720) after 0.2 s, still the same a second later. Calling `restore()` twice in a row, or on an overlay that was never shown, should also leave the TV at 720. Finally, a `show()` in the middle of the slide out should finish at 240 with no action left running on the TV.

@@ -2,8 +2,13 @@
  * Slides a TV with buttons over the stage and passes a button press on to the scene. Subclasses
  * add buttons and an animated head to the TV built in init; show and restore move it and flip the
  * shown flag. That flag gates both button callbacks, so a press counts only between the two calls.
+ * Either call may come while the TV still slides: it then turns round where it is and keeps its
+ * speed.
  */
 #include "stage/NavigatorLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Animate.h"
 #include "engine/Animation.h"
@@ -11,7 +16,6 @@
 #include "engine/LayerColor.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemSprite.h"
-#include "engine/MoveBy.h"
 #include "engine/MoveTo.h"
 #include "engine/RepeatForever.h"
 #include "engine/Sprite.h"
@@ -23,6 +27,39 @@
 // In the TV's own coordinates, because the button's menu is a child of the TV and slides along
 // with it.
 const eng::Vec2 kTVButtonPosition(355, 80);
+
+// The middle of the screen, where the TV rests while shown.
+eng::Vec2 tvShownPosition() {
+    const eng::Size screen = eng::Director::getInstance().getWinSize();
+    return eng::Vec2(screen.width / 2, screen.height / 2);
+}
+
+// Where the TV waits while hidden, one full screen above the middle: at a height of 320 that is
+// 160 + 320 = 480.
+eng::Vec2 tvWaitingPosition() {
+    const float height = eng::Director::getInstance().getWinSize().height;
+    return tvShownPosition() + eng::Vec2(0, height);
+}
+
+// The time from one place to another at the speed of a whole slide, which covers one screen
+// height in kSlideSeconds. Never longer than a whole slide, even for a TV that was put farther
+// away.
+float slideSeconds(const eng::Vec2& from, const eng::Vec2& to) {
+    const float height = eng::Director::getInstance().getWinSize().height;
+    const eng::Vec2 offset = to - from;
+    const float share = std::hypot(offset.x, offset.y) / height;
+    return NavigatorLayer::kSlideSeconds * std::min(share, 1.0f);
+}
+
+// Sends the TV to a resting place from wherever it is now. A slide that still runs is stopped
+// first: two at once would both set the position, and the one that ends last would decide where
+// the TV stays.
+void slideTV(eng::Sprite* tv, const eng::Vec2& place) {
+    tv->stopAllActions();
+    const float seconds = slideSeconds(tv->getPosition(), place);
+    // Zero means that the TV is already there.
+    if (seconds > 0) tv->runAction(eng::MoveTo::create(seconds, place));
+}
 }  // namespace
 
 bool NavigatorLayer::init() {
@@ -32,25 +69,21 @@
     colorLayer_->setPosition(0, 0);
     addChild(colorLayer_);
     tv_ = eng::Sprite::create("Navigator_tv.png");
-    // One full screen above the middle: at a height of 320 that is 160 + 320 = 480.
-    tv_->setPosition(screen.width / 2, screen.height / 2 + screen.height);
+    tv_->setPosition(tvWaitingPosition());
     addChild(tv_, 1);
     return true;
 }
 
 void NavigatorLayer::show() {
     shown_ = true;
-    const eng::Size screen = eng::Director::getInstance().getWinSize();
-    tv_->runAction(eng::MoveTo::create(kSlideSeconds, eng::Vec2(screen.width / 2, screen.height / 2)));
+    slideTV(tv_, tvShownPosition());
     colorLayer_->setVisible(true);
 }
 
 void NavigatorLayer::restore() {
     shown_ = false;
-    const float height = eng::Director::getInstance().getWinSize().height;
-    // A relative move, unlike the absolute one in show, so it ends in the waiting place only when
-    // the TV starts from the middle.
-    tv_->runAction(eng::MoveBy::create(kSlideSeconds, eng::Vec2(0, height)));
+    // An absolute target, as in show, so the TV ends in the waiting place wherever it starts.
+    slideTV(tv_, tvWaitingPosition());
     colorLayer_->setVisible(false);
 }
 
